The section tally reports wrong times when a section is opened again inside itself. The inner call's time goes into the total twice, and recursion deeper than the open-section stack closes the outermost call too early. A name too long for its buffer is also never matched again, so that section stays open and blocks the ones around it. Count nested time once per section, towards the total when the outermost call ends, and keep own time, calls and longest call as they are. Pair long names correctly; names that agree in the stored part may share a section.

End adds the elapsed ticks of every call it closes to `section.total`, and charges the same ticks to the child sum of the enclosing section. That is right as long as a section never encloses itself. When it does, the inner call's ticks are already part of the outer call's elapsed time, so adding both to the total counts the inner stretch twice.

A small example shows it. Suppose A runs for 100 ticks, B runs inside it for 50, and A runs again inside B for 20. Today the inner End puts 20 into A's total and the outer End puts 100 there, so A's total is 120 although only 100 ticks passed. A's child sum is 50, so its own time is 70, which is correct: 50 ticks outside B plus the 20 of the inner call. Only the total is wrong, and any correction has to leave own time at 70.

The rule I want is that only the outermost open call of a section adds to its total. After the decrement in End, the entries left on the stack are exactly the calls around the one being closed. If one of them has the same section index, the present call is an inner one and its ticks will arrive with the outer call. A short scan of those entries answers that, and it needs no additional state in the class.

Skipping the total alone would break own time, because `GetOwnMs` subtracts `child` from `total`. In the example the total would become 100 with a child sum of 50, so own time would be 50 instead of 70. I therefore take the inner call's ticks out of the section's own child sum at the same moment. A's child sum goes to -20, then B's End raises it to 30, and the outer End gives 100 minus 30, which is 70. B has total 50, child 20 and own time 30, so the own times still add up to 100.

Direct recursion follows the same arithmetic. If A takes 100 ticks and calls itself for 30, the inner End charges 30 to the enclosing section, which is A, and then takes 30 away from A again. The child sum is 0 and both total and own time are 100. Today the total is 130 and the own time is 100.

The child sum can now be below zero for a while, which deserves a comment where it is used. `GetOwnMs` is already only meaningful once the section has closed, because a child is charged before its parent's total arrives. What does change for someone reading mid-section is that an inner call no longer shows in the total until the outermost one ends. The longest call and the call count are still updated for every timed call, since both describe single calls and nesting does not distort them.

Recursion also breaks an assumption in Begin. Its comment says that a section past the depth is not timed and that its End then finds another name on top. With recursion, the name on top can be the same one. The stack holds 16 entries, so if a section enters itself 17 times, the last Begin is dropped but its End matches the sixteenth entry and pops it. Every later End then closes one level too far out.

With one tick between events, the Begins fall on ticks 0 to 16 and the Ends on ticks 17 to 33. Today the entry that started at 0 is popped by the sixteenth End, at tick 32, and the last End does nothing. The outermost call is recorded as 32 ticks instead of 33. That error looks tiny here, but it grows with every level past the stack and with whatever work the outer calls do after their inner calls return.

The cure is to let `m_depth` run past `MaxDepth`, but only when the dropped Begin carries the name on top of the full stack. End then sees a depth above the limit, checks the name against the last real entry, and just counts down. A dropped Begin with another name stays ignored, and so does its End, because the name on top differs. For properly nested calls this pairs correctly even when the two kinds are mixed: with B on top of a full stack, an A is ignored both ways, while a B inside it is counted up and down again. Counting every dropped Begin would also block the real entries whenever such a call lacks its End, so I prefer the narrower rule. The untimed calls are still left out of the call count, and their time stays inside the call on top.

The other pairing fault is in the name comparison. The table stores a name cut to its 48-byte buffer, yet Find and End compare that stored text with the caller's whole name by `strcmp`. For the 51-character name "render.terrain.patches.shadowed.cascade.resolve.far" the table holds the first 47 characters, so End sees a difference and returns. The entry stays on top, and the Ends of the sections around it are ignored as well. Each further Begin also fails to find the stored name and takes a new slot.

I considered rejecting long names in Begin, but then the section would silently vanish from the profile. Comparing only as many characters as the buffer can hold keeps it, and costs no more than the present comparison. A shorter stored name still has its terminator inside the compared range, so "ab" does not match "abc". The consequence is that two long names which agree in their first 47 characters become one section. They would print under the same text anyway, so merging them is reasonable. Both comparisons have to use the same rule, as does the new check on a full stack, so it belongs in one helper.

The scan in End visits at most 15 entries and happens after the counter is read, so it does not count toward the section being closed. It does fall within the enclosing section's time, but a few integer comparisons should be small next to the counter query itself. Using the buffer's deduced size and a template for the stack entries keeps both helpers local to this source without exposing the class's private types.

Tests should pin the A, B, A example with total, own time, calls and longest call for both names, and direct recursion beside it. A third case should recurse past `MaxDepth` inside itself and check that the total equals the outermost call's full length. For names, a 51-character section inside a short one should close properly, reuse its slot on a second call and let the outer End take effect. The existing cases with `frame` and `render`, and with `outer` and `inner`, nest distinct short names, so they take the ordinary path and should get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Sums performance counter ticks per section name. Begin pushes a section index and a start tick
  * on a stack of open sections; End pops them and adds the elapsed ticks to the section and to the
- * child sum of the section around it. The sums stay in ticks until a getter converts them, and
- * Write prints the period and starts the next.
+ * child sum of the section around it. A section opened again inside itself counts that time once:
+ * only its outermost call adds to the total. The sums stay in ticks until a getter converts them,
+ * and Write prints the period and starts the next.
  */
 #include "engine/foundation/KepSectionTally.h"
 
@@ -10,6 +11,30 @@
 #include "engine/include/KepText.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the table's name stands for the given one. The table holds names cut to its buffer, so
+// only the part that fits is compared: a longer name still finds the section it was stored as,
+// and two names that differ only past that part share one section.
+template <std::size_t Size>
+bool IsStoredName(const char (&stored)[Size], const char* name)
+{
+    return std::strncmp(stored, name, Size - 1) == 0;
+}
+
+// Whether the section is among the outermost depth entries of the stack.
+template <typename OpenEntry>
+bool IsOpen(const OpenEntry* open, int depth, int section)
+{
+    for (int level = 0; level < depth; ++level)
+    {
+        if (open[level].section == section)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KepSectionTally::KepSectionTally() : m_count(0), m_depth(0), m_frames(0), m_frequency(0)
 {
@@ -32,7 +57,7 @@
 {
     for (int index = 0; index < m_count; ++index)
     {
-        if (std::strcmp(m_sections[index].name, name) == 0)
+        if (IsStoredName(m_sections[index].name, name))
             return index;
     }
     // A full table still finds the names it already holds.
@@ -47,9 +72,18 @@
 
 void KepSectionTally::Begin(const char* name)
 {
-    // Past the depth or the table the section is not timed; its End then finds another name on top.
-    if (name == nullptr || m_frequency == 0 || m_depth >= MaxDepth)
+    if (name == nullptr || m_frequency == 0)
         return;
+    if (m_depth >= MaxDepth)
+    {
+        // Past the stack the section is not timed. Under another name than the top's its End is
+        // ignored too. Under the same name its End would close the top too early, so the call is
+        // counted in m_depth, which then exceeds MaxDepth until that End.
+        if (IsStoredName(m_sections[m_open[MaxDepth - 1].section].name, name))
+            ++m_depth;
+        return;
+    }
+    // Past the table the section is not timed either; its End then finds another name on top.
     const int index = Find(name);
     if (index < 0)
         return;
@@ -63,13 +97,19 @@
 {
     if (name == nullptr || m_depth == 0)
         return;
-    const Open& top = m_open[m_depth - 1];
+    const bool untimed = m_depth > MaxDepth;
+    const Open& top = m_open[untimed ? MaxDepth - 1 : m_depth - 1];
     Section& section = m_sections[top.section];
-    if (std::strcmp(section.name, name) != 0)
+    if (!IsStoredName(section.name, name))
         return;
+    if (untimed)
+    {
+        // This call was only counted by Begin; the one on top of the stack is still running.
+        --m_depth;
+        return;
+    }
     const long long elapsed = KepClock::GetCurrent()->QueryCounter() - top.start;
     --m_depth;
-    section.total += elapsed;
     if (elapsed > section.longest)
         section.longest = elapsed;
     ++section.calls;
@@ -77,6 +117,13 @@
     // 100 ticks and B inside it 30, A has total 100, child 30 and own time 70.
     if (m_depth > 0)
         m_sections[m_open[m_depth - 1].section].child += elapsed;
+    // Inside another call of the same section these ticks reach the total with the outermost call.
+    // They are still the section's own time, so they come off its child sum: if A takes 100 ticks,
+    // B inside it 50 and A inside B 20, A has total 100, child 50 - 20 = 30 and own time 70.
+    if (IsOpen(m_open, m_depth, top.section))
+        section.child -= elapsed;
+    else
+        section.total += elapsed;
 }
 
 double KepSectionTally::ToMs(long long ticks) const
@@ -97,6 +144,8 @@
 
 double KepSectionTally::GetOwnMs(int index) const
 {
+    // The child sum runs ahead of the total, or below zero when the section is inside itself, while
+    // a call is open; the difference is right once the outermost call has ended.
     return index >= 0 && index < m_count ? ToMs(m_sections[index].total - m_sections[index].child) : 0.0;
 }
 
